Moving to another month discards text typed there earlier for any day that has no cell in the current layout, because that text leaves the stored months without reaching the page. It should stay stored under its month, even while that month is shown and after it is left again, so that browsing months in a sparser layout does not erase what was typed in a fuller one.

In moveToMonth, the arriving month's texts are passed to showMonth straight from m_otherMonths.take, and the comment there says that those cells now live only on the page. That holds only if every stored day has a cell. The page has a layoutHasDayCells query, and cellOfDay can give a number that is not a cell, so a layout may offer cells for some days or for none. showMonth probably skips a day without a cell, and by then take has already removed the entry. The text is then in neither place.

Take a stored month with texts for days 10 and 20, and a layout that has a cell for day 10 only. Under the present lines, take empties the entry, day 10 reaches the page and day 20 is gone. With the new lines, day 20 goes back into m_otherMonths under the same key after showMonth returns. If the layout has no day cells at all, both texts go back. If every day has a cell, nothing is put back and the entry stays removed, as it is today.

Putting the text back is not enough alone, because the next move treats that month as the one being left. The present lines overwrite its entry with what cellsByDay returns, or remove the entry when that map is empty, so day 20 would be lost one step later. The leaving map therefore has to take in the stored texts of days without a cell before the entry is written. Where a day does have a cell, the page still decides: clearing day 10 on the page and moving on drops its stored text, as now. If I kept every stored text regardless of the cell, text the user has deleted could come back from a stale entry.

Both directions ask the same question, so one file-local helper, withoutCell, answers it. It checks layoutHasDayCells first, so cellOfDay only matters on a layout of days. It also relies on a recorded cell table. cellsByDay should have recorded it for the month being left, and showMonth for the arriving month when there are texts to place. Refusing the move on a sparse layout would also protect the text, but it would take away month browsing there. Changing showMonth itself would affect the month run, which calls it with texts of its own.

One visible consequence is that otherMonths() can now hold an entry for the month the page shows, limited to days without a cell. Whether the calendar file's reader accepts such an entry still has to be checked. The kept text also does not appear by itself if the layout changes while the month is shown, and leaving that month then drops it where the day's cell is empty. A test should store two days, move in and out under a layout that lacks one of them, and check that both texts survive. It should also check that a cleared day stays cleared on a full layout.

@@ -38,6 +38,19 @@
         return true;
     *error = CalendarDocument::openFailedMessage(fileName, reason, styleSheet);
     return false;
+}
+
+// Those of a month's stored texts whose day has no cell on the page, going by the cell table
+// recorded last.
+QMap<int, QByteArray> withoutCell(const CalendarPage &page, const QMap<int, QByteArray> &stored)
+{
+    QMap<int, QByteArray> kept;
+    const bool dayCells = page.layoutHasDayCells();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!dayCells || page.cellOfDay(it.key()) <= 0)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -270,15 +283,25 @@
     // A month outside 1 to 12 or a year outside the allowed range is ignored without a message.
     if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear)
         return;
-    const QMap<int, QByteArray> leaving = cellsByDay();
+    QMap<int, QByteArray> leaving = cellsByDay();
     const int leavingKey = monthCellsKey(m_page.mainCalYear(), m_page.mainCalMonth());
+    // The page says nothing about days it has no cell for; their stored text stays.
+    const QMap<int, QByteArray> unshown = withoutCell(m_page, m_otherMonths.value(leavingKey));
+    for (auto it = unshown.begin(); it != unshown.end(); ++it)
+        leaving.insert(it.key(), it.value());
     // An empty month removes its stale entry, so m_otherMonths holds only months that have text.
     if (leaving.isEmpty())
         m_otherMonths.remove(leavingKey);
     else
         m_otherMonths.insert(leavingKey, leaving);
-    // take removes the arriving month's entry, so its cells now live only on the page.
-    showMonth(year, month, m_otherMonths.take(monthCellsKey(year, month)));
+    // take removes the arriving month's entry; the texts that found a cell now live only on the
+    // page, and those of days without one go back under the month's key.
+    const int arrivingKey = monthCellsKey(year, month);
+    const QMap<int, QByteArray> arriving = m_otherMonths.take(arrivingKey);
+    showMonth(year, month, arriving);
+    const QMap<int, QByteArray> unplaced = withoutCell(m_page, arriving);
+    if (!unplaced.isEmpty())
+        m_otherMonths.insert(arrivingKey, unplaced);
     // Set even when neither month has any cell text.
     m_modified = true;
 }
